The service exchange tests leave part of the service channel unexercised. No test calls `readLfLines`, `sendRaw`, `pause` or `dumpFrame`, `Drain::Brief` is never tried, and stale input is always a single short line. The multi-line read cases only count the lines handed to the callback, so wrong text would pass. Timer2 is not ticked on a closed port, a hung-up line or an idle one.

Please cover these behaviours against the scripted pseudo-terminal and compare the handed text itself. A regression there would otherwise reach the service panel unnoticed. The existing checks must stay at least as strict.

The file tests the service channel with a `ServiceLine`, which is a pseudo-terminal with the program's link objects on one side and a peer on the other. The reply waits and the multi-line read are covered case by case, but four public methods of `ServiceChannel` are never called: `readLfLines`, `sendRaw`, `pause` and `dumpFrame`. I want each of them pinned by what its declaration promises, and nothing beyond that.

`readLfLines` needs the most cases. Its contract is that a line ends at LF, an empty line is not logged, 0x1A bytes are dropped and every other byte is kept, CR included. That differs from the multi-line read, where CR also ends a line and bytes outside a text range become spaces. The two are easy to confuse in a later cleanup, so a table of cases in the style of `MultiLineRead` fits best.

Take the bytes `L1\r\nA\rB\n` as an example. At present no test sends them through the LF read, so a version that stripped the CR would go unnoticed. With the new `cr_is_kept` case the terminal must hold exactly two received records, `L1\r` and `A\rB`. The 0x1A case sends `A`, 0x1A, `B`, LF, then a lone 0x1A and LF, and expects the single line `AB`, because the second line is empty once its only byte is dropped.

Timing needs care. The case with pauses sends `FIRST\nSEC`, then `OND` after 200 ms, then LF after another 200 ms, and `LATE\n` 900 ms after that. The first three pieces all arrive within about 400 ms of the call, so they are safely inside the 600 ms quiet time. The last piece comes about 300 ms after that quiet time has run out, so its 5 bytes must still be waiting on the port. I poll for that count for up to 3 s, since the read returns before those bytes arrive.

A line without its LF also deserves a case. `L1\nTAIL` must log only `L1`, and no bytes may remain, because the read goes on consuming input until the line falls silent. Silence itself must return false and log nothing.

The welder in this new test has to write pieces with pauses, which `ReplyWaits` and `MultiLineRead` each already do with their own identical loop. A third copy would be one too many, so I move the loop into `writePieces` with a `Pieces` alias and let all three use it. The test header has `inPieces`, but it takes an initializer list, and a case table holds vectors, so it cannot be called with them. Changing that header would reach beyond this file.

While in `MultiLineRead` I also want to tighten a weak check. It compares `handed.size()` with `c.logged.size()`, so a callback given `FIRST` twice would satisfy the case that expects `FIRST` and `SECOND`. If the callback's text is decoded with `fromCp1250` as it is collected, the whole vector can be compared with `c.logged`. The equal size still follows from that comparison, so no check is lost.

The drain test currently loops over `Bounded`, `All` and `Purge` with the 14 bytes of `stale answer\r\n`. `Brief` is missing, and a 14-byte line fits easily into one drain block of 300 bytes, so a drain that read just one block would pass. I add `Brief` and a second stale input of three blocks plus CR LF, 902 bytes in total. A drain that stopped after its first block would leave 602 bytes, and the reply wait would return a run of `s` characters instead of `fresh`.

For this to mean anything, the stale input has to have arrived in full before the send. The present wait accepts any count above zero, which is good enough for a short line but could let the tail of 902 bytes arrive after the drain. The new condition waits until the port holds exactly `stale.size()` bytes. I do not test the time limits of the bounded drains, because that needs a peer writing without pause, and such a test would probably depend on scheduling.

`sendRaw` should put the text and CR LF on the line and stop the monitor first. I read more bytes than expected with a short timeout, so anything extra after the CR LF would show up in the comparison. The texts are a digit string, one that starts like a frame and ends in a byte above 0x7F, and one of 100 characters. A separate test sends raw text and then a frame to the scripted welder. It must decipher exactly one command and have its `OK` taken by the short wait, which shows that the raw text leaves the next frame intact.

`pause` is declared to sleep without reading. The test sends a frame, pauses 150 ms, and checks that at least that much time has passed on the channel's own steady clock. It then expects no terminal line and all 4 bytes of `OK\r\n` still waiting, and the short wait must take `OK` afterwards. I set no upper bound on the sleep, because that would fail on a busy machine without telling us anything.

For `dumpFrame`, `FrameDumpShowsEachByte` already pins the text of the dump lines, so the new test need not repeat it. It checks that the channel logs precisely those lines as `TerminalKind::Information`, in order, and that the peer receives nothing, since a dump must not send the command.

Timer2 needs tests for the states in which its tick has nothing to do. With an open but idle line, the last reply must survive a tick. On a port that was never opened, the tick must not throw, must leave the last reply text alone and must log nothing. On a hung-up line I check only that the tick does not throw and logs no line, because what it does with the stored text after a port error is not promised anywhere I can rely on.

The remaining work is in the comments. The opening comment and the overview at the top of the namespace list what the file covers, so both gain the new areas. The overview also says that each test sends a frame or writes bytes to the peer, which the dump and closed-port tests do not, so it now speaks of most tests. I add no includes, since the file already uses everything the new tests rely on.

@@ -1,6 +1,7 @@
 // The service panel's command exchange against a scripted welder on a pseudo-terminal: each
 // reply wait with answers whole, in pieces, late, cut short and with stray bytes; the multi-line
-// read; the sending steps; the two monitor timers' work.
+// read and the read of lines ended by LF; the sending steps, raw text and pauses among them; the
+// frame dump; the two monitor timers' work.
 #include "core/common/cp1250.h"
 #include "core/service/servicetexts.h"
 #include "service_testline.h"
@@ -15,14 +16,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Checks the service channel's reply waits, multi-line read, sending steps, terminal formatting
-// and both monitor timers against a ScriptedWelder on the peer end of a fresh ServiceLine per
-// case. Each test sends a frame or writes bytes to the peer, then checks the channel's lastReply,
+// Checks the service channel's reply waits, multi-line read, LF-line read, sending steps, terminal
+// formatting and both monitor timers against a ScriptedWelder on the peer end of a fresh ServiceLine
+// per case. Most tests send a frame or write bytes to the peer, then check the channel's lastReply,
 // the terminal records gathered in line.lines and the bytes still waiting on the port. ReplyWaits
 // crosses every entry of kWaits with every entry of kDeliveries, so each delivery's expectations
 // are written once and read by the wait's endsAtCr flag. The two monitors are driven by calling
 // tick() by hand once the bytes are on the port.
 const QString kNoAnswer = QString::fromUtf8(txt::kNoWelderAnswerLine);
+
+// An answer that comes in pieces: each pair is a pause in milliseconds followed by the bytes
+// written after it.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Writes the pieces to the peer with their pauses. Returns the empty answer, so that a scripted
+// welder sends nothing more itself.
+std::string writePieces(const PtyPeer& peer, const Pieces& pieces) {
+    for (const auto& [pause, bytes] : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        peer.write(bytes);
+    }
+    return {};
+}
 
 // One reply-wait method and what the test expects of it: short, cr and page log a line but stay
 // silent on no answer; single_line only writes the red line; relay does both.
@@ -46,9 +61,8 @@
 // How the welder answers, given the wait's quiet time Q.
 struct Delivery {
     const char* name;
-    // Each pair is a pause in milliseconds followed by the bytes written after it; q is the wait's
-    // quiet time in milliseconds.
-    std::function<std::vector<std::pair<int, std::string>>(int q)> pieces;
+    // q is the wait's quiet time in milliseconds.
+    std::function<Pieces(int q)> pieces;
     std::optional<std::string> lineCrLf; // what a CR LF wait takes (nothing: no line)
     std::optional<std::string> lineCr;   // what the CR wait takes
     std::size_t leftCrLf = 0;            // bytes still waiting after a CR LF wait
@@ -117,11 +131,7 @@
     const int q = static_cast<int>(wait.quiet.count());
     // The welder writes the pieces itself with their pauses, so the returned answer is empty.
     ScriptedWelder welder(line.peer, [&](const std::string&) {
-        for (const auto& [pause, bytes] : delivery.pieces(q)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            line.peer.write(bytes);
-        }
-        return std::string();
+        return writePieces(line.peer, delivery.pieces(q));
     });
     ServiceChannel& channel = line.service.channel;
     // Seeded so the check below shows that a wait without a line leaves lastReply empty rather
@@ -196,7 +206,7 @@
 // each line, in order.
 struct MultiLineCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> pieces;
+    Pieces pieces;
     std::vector<QString> logged;
 };
 
@@ -206,26 +216,24 @@
     const MultiLineCase& c = GetParam();
     ServiceLine line;
     ScriptedWelder welder(line.peer, [&](const std::string&) {
-        for (const auto& [pause, bytes] : c.pieces) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            line.peer.write(bytes);
-        }
-        return std::string();
+        return writePieces(line.peer, c.pieces);
     });
     // Counts calls to the event pump, which the test requires at least once per logged line.
     int pumped = 0;
     line.service.channel.setPumpEvents([&] { ++pumped; });
-    std::vector<std::string> handed;
+    // Decoded as the terminal decodes them, so the handed lines compare with the logged ones.
+    std::vector<QString> handed;
     line.service.channel.send(plainFrame(cmd::TZVZR));
     // readLines hands each finished line to the callback and returns whether any line came.
-    const bool any = line.service.channel.readLines([&](const std::string& text) { handed.push_back(text); });
+    const bool any = line.service.channel.readLines(
+        [&](const std::string& text) { handed.push_back(fromCp1250(text)); });
 
     std::vector<TerminalRecord> expected;
     for (const QString& text : c.logged)
         expected.push_back({TerminalKind::Received, text});
     EXPECT_EQ(line.lines, expected);
     EXPECT_EQ(any, !c.logged.empty());
-    EXPECT_EQ(handed.size(), c.logged.size());
+    EXPECT_EQ(handed, c.logged);
     EXPECT_GE(pumped, static_cast<int>(c.logged.size())) << "the windows paint at each line end";
 }
 
@@ -257,17 +265,76 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"AB", "AB", "ABC", "ABC"}));
 }
 
-// A stale line is already waiting before the send; every drain mode must remove it so the reply
-// read is "fresh".
+// logged holds the welder's bytes of each line expected on the terminal, in order; left is the
+// number of bytes that come too late and stay on the port.
+struct LfLinesCase {
+    const char* name;
+    Pieces pieces;
+    std::vector<std::string> logged;
+    std::size_t left = 0;
+};
+
+class LfLinesRead : public ::testing::TestWithParam<LfLinesCase> {};
+
+TEST_P(LfLinesRead, LogsEachLineThatEndsInLf) {
+    const LfLinesCase& c = GetParam();
+    ServiceLine line;
+    ScriptedWelder welder(line.peer, [&](const std::string&) {
+        return writePieces(line.peer, c.pieces);
+    });
+    line.service.channel.send(plainFrame(cmd::TZVZR));
+    const bool any = line.service.channel.readLfLines();
+
+    std::vector<TerminalRecord> expected;
+    for (const std::string& text : c.logged)
+        expected.push_back({TerminalKind::Received, fromCp1250(text)});
+    EXPECT_EQ(line.lines, expected);
+    EXPECT_EQ(any, !c.logged.empty());
+    // Polled because a late piece can still be on its way when the read has returned.
+    EXPECT_TRUE(waitFor([&] { return line.link.zwrotnica.BytesWaiting() == c.left; }, 3s))
+        << line.link.zwrotnica.BytesWaiting() << " bytes waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, LfLinesRead,
+    ::testing::Values(LfLinesCase{"two_lines", {{0, "L1\nL2\n"}}, {"L1", "L2"}},
+                      // CR neither ends a line nor is taken off its end.
+                      LfLinesCase{"cr_is_kept", {{0, "L1\r\nA\rB\n"}}, {"L1\r", "A\rB"}},
+                      // The second line holds nothing but the dropped byte, so it counts as empty.
+                      LfLinesCase{"byte_1a_is_dropped",
+                                  {{0, "A\x1A"
+                                       "B\n\x1A\n"}},
+                                  {"AB"}},
+                      LfLinesCase{"empty_lines_are_not_logged", {{0, "\n\nX\n\n"}}, {"X"}},
+                      // The multi-line read would turn these four bytes into spaces.
+                      LfLinesCase{"bytes_outside_the_text_range_are_kept",
+                                  {{0, "}~\x01\xB3\n"}},
+                                  {"}~\x01\xB3"}},
+                      LfLinesCase{"text_without_its_lf", {{0, "L1\nTAIL"}}, {"L1"}},
+                      // The last piece comes 300 ms after the quiet time has run out.
+                      LfLinesCase{"pieces_within_the_quiet_time_and_one_beyond",
+                                  {{0, "FIRST\nSEC"}, {200, "OND"}, {200, "\n"}, {900, "LATE\n"}},
+                                  {"FIRST", "SECOND"},
+                                  5},
+                      LfLinesCase{"silence", {}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Stale input is already waiting before the send, a short line or one longer than a drain block;
+// every mode that drains must remove all of it so the reply read is "fresh".
 TEST(ServiceSending, DrainsAsAskedBeforeTheFrame) {
-    for (const Drain drain : {Drain::Bounded, Drain::All, Drain::Purge}) {
-        ServiceLine line;
-        line.peer.write("stale answer\r\n");
-        ASSERT_TRUE(waitFor([&] { return line.link.zwrotnica.BytesWaiting() > 0; }, 2s));
-        ScriptedWelder welder(line.peer, [](const std::string&) { return "fresh\r\n"; });
-        line.service.channel.send(plainFrame(cmd::TZVZR), drain);
-        ASSERT_TRUE(line.service.channel.awaitShortReply());
-        EXPECT_EQ(line.service.channel.lastReply(), "fresh");
+    const std::string threeBlocks(3 * ServiceChannel::kDrainBlock, 's');
+    for (const std::string& stale : {std::string("stale answer\r\n"), threeBlocks + "\r\n"}) {
+        for (const Drain drain : {Drain::Bounded, Drain::All, Drain::Brief, Drain::Purge}) {
+            ServiceLine line;
+            line.peer.write(stale);
+            // All of it must have arrived, or its tail could come after the drain.
+            ASSERT_TRUE(
+                waitFor([&] { return line.link.zwrotnica.BytesWaiting() == stale.size(); }, 2s));
+            ScriptedWelder welder(line.peer, [](const std::string&) { return "fresh\r\n"; });
+            line.service.channel.send(plainFrame(cmd::TZVZR), drain);
+            ASSERT_TRUE(line.service.channel.awaitShortReply());
+            EXPECT_EQ(line.service.channel.lastReply(), "fresh");
+        }
     }
 }
 
@@ -293,6 +360,45 @@
         line.service.channel.send(plainFrame(cmd::TZVZR), Drain::None, transmit);
         EXPECT_EQ(line.peer.read(30), std::string(expected.begin(), expected.end()));
     }
+}
+
+// A scanned code goes out without a frame around it, whatever its bytes, and stops the monitor as
+// a frame does.
+TEST(ServiceSending, RawTextGoesOutAsItIsWithCrLf) {
+    for (const std::string& text :
+         {std::string("5901234123457"), std::string("TZA 12\xB3"), std::string(100, '7')}) {
+        ServiceLine line;
+        line.service.monitor.setEnabled(true);
+        line.service.channel.sendRaw(text);
+        EXPECT_FALSE(line.service.monitor.enabled());
+        // More bytes are asked for than expected, so anything after the CR LF would show.
+        EXPECT_EQ(line.peer.read(text.size() + 32, 300ms), text + "\r\n");
+    }
+}
+
+// The welder skips the raw text and must still find one whole frame after it.
+TEST(ServiceSending, FrameAfterRawTextIsAnsweredAsUsual) {
+    ServiceLine line;
+    ScriptedWelder welder(line.peer, [](const std::string&) { return "OK\r\n"; });
+    line.service.channel.sendRaw("5901234123457");
+    line.service.channel.send(plainFrame(cmd::TZVZR));
+    ASSERT_TRUE(line.service.channel.awaitShortReply());
+    EXPECT_EQ(line.service.channel.lastReply(), "OK");
+    EXPECT_EQ(welder.commands().size(), 1u);
+}
+
+// pause only sleeps: the answer that comes meanwhile stays on the port for the next wait.
+TEST(ServiceSending, PauseLeavesTheAnswerUnread) {
+    ServiceLine line;
+    ScriptedWelder welder(line.peer, [](const std::string&) { return "OK\r\n"; });
+    line.service.channel.send(plainFrame(cmd::TZVZR));
+    const auto start = ServiceChannel::Clock::now();
+    line.service.channel.pause(150ms);
+    EXPECT_TRUE(ServiceChannel::Clock::now() - start >= 150ms);
+    EXPECT_TRUE(line.lines.empty());
+    EXPECT_TRUE(waitFor([&] { return line.link.zwrotnica.BytesWaiting() == 4; }, 2s));
+    EXPECT_TRUE(line.service.channel.awaitShortReply());
+    EXPECT_EQ(line.service.channel.lastReply(), "OK");
 }
 
 // After the peer hangs up, a whole-frame send does not throw, but a byte-by-byte send raises
@@ -317,6 +423,18 @@
     EXPECT_EQ(lines[5], "| 5|:   [165][0xA5] ");
     EXPECT_EQ(lines[11], "|11|:   [045][0x2D] ");
     EXPECT_EQ(lines[29], "|29|:   [010][0x0A] ");
+}
+
+// The channel logs the same lines as information and puts nothing on the line to the welder.
+TEST(ServiceTerminal, DumpedFrameIsLoggedButNotSent) {
+    ServiceLine line;
+    const LinkFrame frame = plainFrame(cmd::TZVZR);
+    line.service.channel.dumpFrame(frame);
+    std::vector<TerminalRecord> expected;
+    for (const QString& text : frameDumpLines(frame))
+        expected.push_back({TerminalKind::Information, text});
+    EXPECT_EQ(line.lines, expected);
+    EXPECT_EQ(line.peer.read(1, 100ms), "");
 }
 
 TEST(ServiceTerminal, LinesCarryTheirPrefixAndColour) {
@@ -418,6 +536,38 @@
     EXPECT_EQ(line.service.channel.lastReply(), "");
 }
 
+// The relay's reply stays in lastReply until the welder sends something more.
+TEST(ServiceRelayMonitor, IdleLineKeepsTheLastReply) {
+    ServiceLine line;
+    line.service.channel.lastReply() = "R1";
+    line.service.timer2.setEnabled(true);
+    line.service.timer2.tick();
+    EXPECT_EQ(line.service.channel.lastReply(), "R1");
+    EXPECT_TRUE(line.lines.empty());
+}
+
+TEST(ServiceRelayMonitor, ClosedPortKeepsTheLastReply) {
+    // Built on a TCommPort that was never opened, so even enabled its tick has nothing to do.
+    TCommPort closed;
+    std::string lastReply = "R1";
+    TerminalLog log;
+    int logged = 0;
+    log.setSink([&](TerminalKind, const QString&) { ++logged; });
+    RelayMonitor onClosedPort(closed, lastReply, log);
+    onClosedPort.setEnabled(true);
+    EXPECT_NO_THROW(onClosedPort.tick());
+    EXPECT_EQ(lastReply, "R1");
+    EXPECT_EQ(logged, 0);
+}
+
+TEST(ServiceRelayMonitor, DeadLineEndsTheTickQuietly) {
+    ServiceLine line;
+    line.service.timer2.setEnabled(true);
+    line.peer.hangUp();
+    EXPECT_NO_THROW(line.service.timer2.tick());
+    EXPECT_TRUE(line.lines.empty());
+}
+
 TEST(ServiceRelayMonitor, StoppedItReadsNothing) {
     ServiceLine line;
     line.peer.write("U=230\r\n");
